The timeline tests take positions, block frames and drop times from the free functions only. DayColumn, which is meant to be kept for all the blocks of a day, is never asked directly, so a mistake that shows only in a reused column would pass. The tests should hold a kept DayColumn to the same expected values. They should also cover what has no check today: a day whose clock goes back, an event that spans a whole day, seconds within a minute, an hour height other than 48, and every quarter hour of a day.

The geometry checks in this file all go through yForDate, eventFrame and timeForY. Each call passes the day, the calendar and kHour, gets one answer and compares it. Nothing in these tests constructs a DayColumn, although the header describes that class as the geometry worked out once for all the blocks of a column. The free functions are documented as making one for a single use, so they exercise the arithmetic but never the reuse.

That gap matters because a kept object can fail in ways a throwaway one cannot. DayColumn holds the day, the next day's start, a pointer to the calendar and the hour height. UserCalendar, in turn, uses its ICU calendar as scratch space for every call. If an earlier question ever influenced a later one, a column built afresh for each call would probably hide it. The tests should therefore put many questions to one column and expect the same literal values as before.

The simplest approach would be a separate test that compares DayColumn with the free functions on a few inputs. I prefer not to stop there, because agreement between two routes says little when both share the code. The existing tables already carry literal expected rectangles, offsets and times. Checking both routes against those literals is stronger, and it means that each new case automatically covers both.

So I want a small helper class in the anonymous namespace, CheckedColumn, that owns one DayColumn and offers expectY, expectFrame and expectTime. Each method makes two EXPECT_EQ checks against the same expected value: one on the kept column and one on the matching free function. The helper stores the day it was given and passes that to the free functions, rather than asking the column for it. A wrong day inside the column therefore cannot leak into the other route, and the constructor checks day() too.

The existing comparisons are exact for offsets and times, and I keep EXPECT_EQ so that none becomes looser. Frames are compared with QRectF's own equality, as they are now. No expected value that is already in these tests changes. For instance, the event from 22:00 to 02:00 is still expected at QRectF(2, 1056, 198, 96) on 10 March and at QRectF(2, 0, 198, 96) on 11 March. Today each of those is one check on eventFrame. With the helper each becomes two.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. To make up for this, each check streams its input: the formatted date, the occurrence id, or the offset. In the table of examples, where the current message gives c.what and the index, I use SCOPED_TRACE with the same text, so a failing frame still names its case. The slot check beside it keeps its own message.

The midnight test covers one event cut at the bottom of one day and at the top of the next, but not an event cut at both edges of the same day. An occurrence from noon on 9 March to noon on 12 March fills both the 10 March and the 11 March column. Its frame there should be 24 hours tall, which is 1152 points at an hour height of 48. This follows directly from the rule that a block is cut at the day's start and end.

The clock-change test covers only the spring-forward day. I keep its offsets and its drop at 02:30, and add a block from 01:00 to 04:00 local time, which is 00:00Z to 02:00Z. It lasts two real hours, but its edges stand at the first and fourth hour lines, so the frame is QRectF(2, 48, 198, 144). A frame computed from duration instead of wall time would be 96 tall and would fail.

The fall-back day has no check at all, and the header makes a specific promise about it: a repeated time becomes the first of the two. In Berlin on 25 October 2026, 00:30Z and 01:30Z both read 02:30, so both belong at offset 120. A drop at offset 120 should give 00:30Z, the one still on summer time. A drop far below the column should give 23:45 local time, which is 22:45Z because the zone is back on winter time by then.

Two blocks complete that day. From 01:00 on summer time to 04:00 on winter time, four real hours pass but only three are drawn, so the height is 144. From the first 02:30 to the second, one real hour passes and both edges have the same offset. The minimum of 20 points applies and the frame is QRectF(2, 120, 198, 20). This is easy to get wrong if height is ever derived from elapsed time.

Every call in these tests passes kHour, so a stray constant 48 in the geometry would go unnoticed. I add a column at twice that height. The event from 09:00 to 10:00 is then at 864 and 96 tall. A ten-minute event would be 16 points and is still raised to 20, which shows that the minimum is in points and does not scale. A drop at 12 is exactly half a quarter hour and goes up to 00:15, while 11 stays at 00:00.

The drop-time table picks a few offsets, and I keep all of them. I add a loop over the 96 quarter hours of 10 March, with one column kept throughout. For quarter 37, which is 09:15, the offset is 444. Both 438 and 449.75 must read back as 09:15, because halves go upward and 449.75 is just short of the next half. The first quarter also tries -6, which must be held at 00:00.

The same loop settles the seconds. The header says they are ignored, so a moment 59,999 milliseconds after each quarter must have the same offset as the quarter itself. The quarter offsets are multiples of 12 and the fractions of an hour are 0, 0.25, 0.5 and 0.75, so exact comparison is reasonable here. I see no need for a tolerance that would weaken the check.

Finally, the random test already builds a frame for each of its 1,000 events. There I use a plain DayColumn and compare its frame with the one from eventFrame, because no literal expectation exists for random input. The later assertions about edges, widths and neighbours run on those same frames, so they apply to the kept column as well. This is also the longest run of questions to one column, with one layout for all the events. Only test code is touched, so no caller of the timeline is affected.

@@ -28,7 +28,45 @@
   return o;
 }
 
+// An occurrence of task id between two full date texts.
+EventOccurrence span(const char* id, const char* from, const char* to) {
+  EventOccurrence o;
+  o.task.id = QString::fromLatin1(id);
+  o.start = at(from);
+  o.end = at(to);
+  return o;
+}
+
 const Date kDay = at("2026-03-10T00:00:00Z");
+
+// A day column whose every answer is checked twice: from one DayColumn kept
+// for all the questions, and from the free function that makes its own.
+class CheckedColumn {
+ public:
+  CheckedColumn(Date day, const UserCalendar& calendar, double hourHeight = kHour)
+      : day_(day), calendar_(calendar), hourHeight_(hourHeight), kept_(day, calendar, hourHeight) {
+    EXPECT_EQ(kept_.day(), day);
+  }
+
+  void expectY(Date date, double y) const {
+    EXPECT_EQ(kept_.y(date), y) << formatDate(date).toStdString();
+    EXPECT_EQ(yForDate(date, day_, calendar_, hourHeight_), y) << formatDate(date).toStdString();
+  }
+  void expectFrame(const EventOccurrence& o, const TimelineLayout& layout, const QRectF& frame) const {
+    EXPECT_EQ(kept_.frame(o, layout, kWidth), frame) << o.id().toStdString();
+    EXPECT_EQ(eventFrame(o, layout, kWidth, day_, calendar_, hourHeight_), frame) << o.id().toStdString();
+  }
+  void expectTime(double y, Date time) const {
+    EXPECT_EQ(kept_.timeAt(y), time) << y;
+    EXPECT_EQ(timeForY(y, day_, calendar_, hourHeight_), time) << y;
+  }
+
+ private:
+  Date day_;
+  const UserCalendar& calendar_;
+  double hourHeight_;
+  DayColumn kept_;
+};
 
 // The slotOf and frames of the examples, in the order given.
 TEST(TimelineLayout, ClustersColumnsAndFramesOfTheExamples) {
@@ -62,37 +100,63 @@
        {{{0, 2}, {2, 432, 98, 48}}, {{1, 2}, {102, 432, 98, 48}}}},
       {"late and short", {occ("A", "23:50", "23:55")}, {{{0, 1}, {2, 1144, 198, 20}}}},
   };
+  const CheckedColumn column(kDay, utc());
   for (const Case& c : cases) {
     const TimelineLayout layout = timelineLayout(c.given);
     EXPECT_EQ(layout.size(), c.given.size()) << c.what;
     for (qsizetype i = 0; i < c.given.size(); ++i) {
       EXPECT_EQ(layout.value(c.given[i].id()), c.expected[i].slot) << c.what << " #" << i;
-      EXPECT_EQ(eventFrame(c.given[i], layout, kWidth, kDay, utc(), kHour), c.expected[i].frame) << c.what << " #" << i;
+      SCOPED_TRACE(testing::Message() << c.what << " #" << i);
+      column.expectFrame(c.given[i], layout, c.expected[i].frame);
     }
   }
   EXPECT_TRUE(timelineLayout({}).isEmpty());
   // Not in the layout: alone in the column.
-  EXPECT_EQ(eventFrame(occ("Z", "09:00", "10:00"), {}, kWidth, kDay, utc(), kHour), QRectF(2, 432, 198, 48));
+  column.expectFrame(occ("Z", "09:00", "10:00"), {}, QRectF(2, 432, 198, 48));
 }
 
 TEST(TimelineLayout, EventsAcrossMidnightAreCutAtTheColumnsEdges) {
   EventOccurrence late = occ("N", "22:00", "22:00");
   late.end = at("2026-03-11T02:00:00Z");
-  EXPECT_EQ(eventFrame(late, {}, kWidth, kDay, utc(), kHour), QRectF(2, 1056, 198, 96));
-  EXPECT_EQ(eventFrame(late, {}, kWidth, at("2026-03-11T00:00:00Z"), utc(), kHour), QRectF(2, 0, 198, 96));
+  const CheckedColumn first(kDay, utc());
+  const CheckedColumn second(at("2026-03-11T00:00:00Z"), utc());
+  first.expectFrame(late, {}, QRectF(2, 1056, 198, 96));
+  second.expectFrame(late, {}, QRectF(2, 0, 198, 96));
+  // Begun before both days and ending after them: cut at both edges.
+  const EventOccurrence whole = span("W", "2026-03-09T12:00:00Z", "2026-03-12T12:00:00Z");
+  first.expectFrame(whole, {}, QRectF(2, 0, 198, 24 * kHour));
+  second.expectFrame(whole, {}, QRectF(2, 0, 198, 24 * kHour));
 }
 
 // Positions follow the wall clock: on Berlin's spring-forward day 04:00 is
 // three real hours after midnight but stands at the fourth hour line.
 TEST(TimelineLayout, PositionsFollowTheWallClockAcrossAClockChange) {
   const UserCalendar berlin("Europe/Berlin", QLocale(QLocale::German, QLocale::Germany));
-  const Date day = at("2026-03-28T23:00:00Z");
-  EXPECT_EQ(yForDate(at("2026-03-29T02:00:00Z"), day, berlin, kHour), 4 * kHour);
-  EXPECT_EQ(yForDate(at("2026-03-29T21:59:00Z"), day, berlin, kHour), (23 + 59 / 60.0) * kHour);
-  EXPECT_EQ(yForDate(at("2026-03-29T22:00:00Z"), day, berlin, kHour), 24 * kHour);  // the next day
-  EXPECT_EQ(yForDate(at("2026-03-28T22:00:00Z"), day, berlin, kHour), 0);
+  const CheckedColumn column(at("2026-03-28T23:00:00Z"), berlin);
+  column.expectY(at("2026-03-29T02:00:00Z"), 4 * kHour);
+  column.expectY(at("2026-03-29T21:59:00Z"), (23 + 59 / 60.0) * kHour);
+  column.expectY(at("2026-03-29T22:00:00Z"), 24 * kHour);  // the next day
+  column.expectY(at("2026-03-28T22:00:00Z"), 0);
+  // 01:00 to 04:00: two real hours, three on the clock.
+  column.expectFrame(span("S", "2026-03-29T00:00:00Z", "2026-03-29T02:00:00Z"), {}, QRectF(2, 48, 198, 144));
   // A drop at 02:30 on that day lands at 03:00, the next time that exists.
-  EXPECT_EQ(timeForY(2.5 * kHour, day, berlin, kHour), at("2026-03-29T01:00:00Z"));
+  column.expectTime(2.5 * kHour, at("2026-03-29T01:00:00Z"));
+}
+
+// On Berlin's fall-back day the hour from 02:00 occurs twice: both are drawn
+// in one place, and a drop there means the first.
+TEST(TimelineLayout, ARepeatedHourIsDrawnInOnePlaceAndReadsAsTheFirst) {
+  const UserCalendar berlin("Europe/Berlin", QLocale(QLocale::German, QLocale::Germany));
+  const CheckedColumn column(at("2026-10-24T22:00:00Z"), berlin);
+  column.expectY(at("2026-10-25T00:30:00Z"), 2.5 * kHour);  // 02:30 on summer time
+  column.expectY(at("2026-10-25T01:30:00Z"), 2.5 * kHour);  // 02:30 again
+  column.expectY(at("2026-10-25T23:00:00Z"), 24 * kHour);   // the next day
+  column.expectTime(2.5 * kHour, at("2026-10-25T00:30:00Z"));
+  column.expectTime(1e9, at("2026-10-25T22:45:00Z"));
+  // 01:00 to 04:00: four real hours, three on the clock.
+  column.expectFrame(span("F", "2026-10-24T23:00:00Z", "2026-10-25T03:00:00Z"), {}, QRectF(2, 48, 198, 144));
+  // From the first 02:30 to the second: no height on the clock, so the least.
+  column.expectFrame(span("G", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"), {}, QRectF(2, 120, 198, 20));
 }
 
 TEST(TimelineLayout, TimeForYRoundsToQuarterHoursAndStaysInTheDay) {
@@ -105,9 +169,34 @@
       {540, "11:15"},  {-40, "00:00"},
       {432, "09:00"},  {1e9, "23:45"},
   };
+  const CheckedColumn column(kDay, utc());
   for (const Case& c : cases) {
-    EXPECT_EQ(timeForY(c.y, kDay, utc(), kHour), at((std::string("2026-03-10T") + c.time + ":00Z").c_str())) << c.y;
-  }
+    column.expectTime(c.y, at((std::string("2026-03-10T") + c.time + ":00Z").c_str()));
+  }
+}
+
+// A quarter hour is read back from half a quarter above its line (6 points)
+// to just short of half a quarter below it.
+TEST(TimelineLayout, EveryQuarterHourIsReadBackFromWhereItIsDrawn) {
+  const CheckedColumn column(kDay, utc());
+  for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+    const Date time = kDay.addMSecs(quarter * 15 * 60000LL);
+    const double y = quarter * kHour / 4;
+    column.expectY(time, y);
+    column.expectY(time.addMSecs(59999), y);  // seconds are ignored
+    column.expectTime(y - 6, time);
+    column.expectTime(y, time);
+    column.expectTime(y + 5.75, time);
+  }
+}
+
+// Positions scale with the hour height; the least height of a block does not.
+TEST(TimelineLayout, ATallerHourScalesPositionsButNotTheLeastHeight) {
+  const CheckedColumn column(kDay, utc(), 2 * kHour);
+  column.expectFrame(occ("A", "09:00", "10:00"), {}, QRectF(2, 864, 198, 96));
+  column.expectFrame(occ("B", "09:00", "09:10"), {}, QRectF(2, 864, 198, 20));
+  column.expectTime(12, at("2026-03-10T00:15:00Z"));
+  column.expectTime(11, kDay);
 }
 
 // 1,000 random events on one day (some zero-length, some long): every one
@@ -127,6 +216,7 @@
     events << o;
   }
   const TimelineLayout layout = timelineLayout(events);
+  const DayColumn column(kDay, utc(), kHour);  // one for all the events
   ASSERT_EQ(layout.size(), events.size());
   std::vector<EventSlot> slotOf;
   std::vector<QRectF> frames;
@@ -135,6 +225,7 @@
     ASSERT_TRUE(layout.contains(events[i].id()));
     slotOf.push_back(layout.value(events[i].id()));
     frames.push_back(eventFrame(events[i], layout, kWidth, kDay, utc(), kHour));
+    EXPECT_EQ(column.frame(events[i], layout, kWidth), frames[i]) << events[i].id().toStdString();
     byColumn[{slotOf[i].columns, slotOf[i].column}].push_back(i);
   }
   int widest = 0;
